The contact list tests promise that the selected row, the ID box and the preview move together, but the preview is hardly checked. The pack used for the key and gesture tests gives its slots identical blank picture bytes, so a preview stuck on the wrong slot would pass, and the test named for moving the preview never looks at it. Those tests should fail when the preview or the highlighted row disagrees with the selected slot. Moving onto an empty slot, removing the selected contact and starting a new pack should be shown to leave the preview blank.

The test whose name ends in MoveTheSelectionAndPreview checks GetSelectedSlot and the ID box after each key and after the right click, and it reads nothing from the preview. Its own comment mentions the current row, the selected slot and the ID box only. If the dialog updated the identifier and left the previous picture on show, that test would still pass.

Adding a pixel check there would not be enough, because of the data. PackWithIdsFrom100 sets identifiers and leaves every picture byte at zero. A zero byte is four pixels of level 0, so every slot is a solid black picture. A preview that should show slot 24 and still shows slot 3 gives black in both cases. The pack has to tell its slots apart by picture as well as by identifier.

The smallest picture that does this is one whose every byte is the slot number. A byte holds four two-bit levels with the leftmost pixel in the top bits, so the first four columns spell the slot number in base 4. Three of those digits already cover 64 values, which is more than the 25 slots need. I keep the function's name, since the identifiers still run from 100, and extend its comment to describe the pictures.

With the present pack, slots 3 and 24 both give grey 0 in all four columns. With the new bytes, slot 3 is 0x03 and its columns have levels 0, 0, 0, 3, which show as 0, 0, 0, 255. Slot 24 is 0x18 with levels 0, 1, 2, 0, which show as 0, 85, 190, 0. A preview that lags behind the selection now fails on at least one column, whichever two slots are involved.

The expected colours come from kSlotPictureGreys, the program's table of display greys, so SlotColumnColour only has to pick the right two bits. An error in that table itself would not be caught this way. That is acceptable here, because these tests are about which slot is shown and not about the exact shade of each level.

ExpectPreviewOf reads the four columns through PreviewPixel on the first picture row. One row is enough, because all bytes of a picture are equal and the four columns already identify the slot. It runs pending events first, so a repaint that the dialog has only scheduled is done before the pixels are read. The test for New already takes that precaution before its grab.

The other recurring question is whether the selection is consistent. The gesture test checks that exactly one row is highlighted, while the keyboard test and the click below the last row do not: the latter only asks that the selected items are not empty. I put the selected slot, the ID text and the single highlighted row into ExpectSelected on the fixture and use it in these places. I leave the preview out of it, because the test below the last row makes the list much taller, and the enlarged list may cover the preview.

I also leave the list's current row out of ExpectSelected and check it where it belongs to the case. The click below the last row keeps its currentRow check, and the keyboard loop gains one. For Page Down that comparison is trivially true, since the expected row is read from the list, but for the other four keys it is a real check against the table.

For a blank preview there is no picture to compare against, so the reference has to be a grab taken while nothing is selected. The empty-slot test already does this by hand, with the frame trimmed by 4 pixels at the sides and bottom and 10 at the top. PreviewInside takes over that trimming and the event processing, and the empty-slot test and the New test both use it instead of repeating the rectangle.

The New test has a weaker check than its comment claims. It asserts only that the preview differs from what the selected slot showed, so a preview showing some other wrong picture would satisfy it. I keep that inequality and add equality with the blank grab taken before the row is clicked. The test then selects row 0 again and expects the identifier 0 and a blank preview, which would catch a picture left over from the old pack. The check that New leaves 42 in the ID box comes before that second click and stays as it is.

Two cases deserve tests of their own. The first goes through all 25 slots and compares the row text, the thumbnail, the selection and the preview for each one. Thumbnails placed on the wrong row would show up there, and the preview follows 25 clicks in a row. The second moves onto an empty slot from an occupied neighbour, by click, by Down and by Up, because the existing empty-slot test starts from a preview that is blank already and so cannot notice a picture that lingers.

In that second test slot 3 is the empty one, and it keeps its picture bytes of 0x03. Emptiness depends on the identifier, so those bytes must not appear. Slots 2 and 4 are good starting points because each contains a grey stripe among black columns, so neither could be mistaken for an untouched preview. Each move is preceded by a check that the neighbour's picture is really on show, otherwise the blank result afterwards would prove little.

The gesture test gains the same preview check after Ctrl+click, Ctrl+Space and the release outside the list, with row 1 and identifier 101 expected each time. After Remove Contact it also compares the preview with the blank grab. The dialog's own declarations say that the placeholder shows nothing in the preview and that an empty slot has no display bitmap, so this expectation follows from the program's stated behaviour. What the ID box holds after a removal is not settled by anything these tests rely on, so I make no claim about it.

One cost of the shared checks is that a failure is reported at a line inside the helper. The loops already carry SCOPED_TRACE with the gesture or key name, and the new loops do the same, so the failing case stays identifiable. ExpectSelected uses ASSERT_EQ on the number of highlighted rows before reading the first one, so an empty selection ends the helper with a failure and never reaches rows.first(). The opening comment should also mention the preview, since it describes what the gestures are tested for.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor dialog's contact list: how New fills it with the pack's slots, how occupied and
  * empty slots show their identifiers and thumbnails, and how clicks, keys and other gestures keep
- * one selected row tied to the dialog's selected slot and its ID box. Each test runs its body
+ * one selected row tied to the dialog's selected slot, ID box and preview. Each test runs its body
  * inside RunModal while the dialog is up, drives it through the shared support helpers, and checks
  * both the widgets and the global pack image g_pack. The fixture clears g_pack before every test
  * so that no test sees another's data, and the scripted ui answers the questions the dialog
@@ -47,6 +47,23 @@
     // The frame of the preview in dialog coordinates.
     QRect PreviewFrame() const { return Control(dlg, IDC_PREVIEW)->geometry(); }
 
+    // The inside of the preview once pending repaints are done: the frame less 4 pixels at the
+    // left, right and bottom and 10 at the top, so that the frame itself is not compared.
+    QImage PreviewInside() const {
+        QApplication::processEvents();
+        return Grab(dlg).copy(PreviewFrame().adjusted(4, 10, -4, -4));
+    }
+
+    // Checks that the dialog's selected slot, the one highlighted row of the list and the ID box
+    // all agree on slot, whose identifier reads id.
+    void ExpectSelected(int slot, const QString& id) const {
+        EXPECT_EQ(dlg.GetSelectedSlot(), slot);
+        EXPECT_EQ(IdText(), id);
+        const QModelIndexList rows = List()->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().row(), slot);
+    }
+
     // Declared before dlg, so it is constructed first and destroyed after the dialog that uses it.
     ScriptedUi ui;
     CEditorDlg dlg;
@@ -61,15 +78,36 @@
     std::fill(picture.begin(), picture.end(), 0xE4);
 }
 
-// Every slot occupied, slot s holding 100 + s, so that each row tells which slot it is.
+// Every slot occupied, slot s holding identifier 100 + s and a picture whose every byte is s, so
+// that the row, the ID box and the preview each tell which slot they show.
 PackImage PackWithIdsFrom100() {
-    // Value-initialised, so every byte starts at zero; only the identifiers are set and every
-    // picture stays zero, e.g. slot 24 holds 124.
+    // For example, slot 24 holds 124 and picture bytes of 0x18.
     PackImage pack{};
     for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
         SetContactId(pack, slot, 100 + slot);
+        auto picture = GetPicture(pack, slot);
+        std::fill(picture.begin(), picture.end(), static_cast<std::uint8_t>(slot));
     }
     return pack;
+}
+
+// The colour of picture column 0 to 3 of slot in PackWithIdsFrom100. A byte holds four two-bit
+// levels, the leftmost pixel in its top bits, so the four columns spell the slot number in
+// base 4: levels 0, 1, 2, 0 for slot 24.
+QRgb SlotColumnColour(int slot, int column) {
+    const auto level = static_cast<std::size_t>(slot >> (6 - 2 * column)) & 3;
+    const int grey = kSlotPictureGreys[level];
+    return qRgb(grey, grey, grey);
+}
+
+// Checks that the preview shows the picture that slot has in PackWithIdsFrom100.
+void ExpectPreviewOf(const CDialog& dialog, int slot) {
+    // A repaint may only be scheduled so far.
+    QApplication::processEvents();
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(PreviewPixel(dialog, column, 0), SlotColumnColour(slot, column))
+            << "preview of slot " << slot << ", column " << column;
+    }
 }
 
 // New on a pack that changed behind the editor must first ask, then zero the whole pack and show
@@ -110,17 +148,12 @@
 TEST_F(ContactList, ClickingAnEmptySlotSelectsItWithIdZeroAndNoPreview) {
     RunModal(dlg, [&] {
         ClickButton(dlg, IDC_NEW_PACK);
-        const QImage before = Grab(dlg);
+        const QImage blank = PreviewInside();
         ClickRow(3);
-        EXPECT_EQ(dlg.GetSelectedSlot(), 3);
-        EXPECT_EQ(IdText(), "0");
-        // Shrinks the preview frame by 4 pixels at the left, right and bottom and by 10 at the
-        // top, so that only the inside is compared and not the frame itself.
-        const QRect inside = PreviewFrame().adjusted(4, 10, -4, -4);
-        const QImage after = Grab(dlg);
+        ExpectSelected(3, "0");
         // An empty slot draws nothing into the preview, so its inside is the same as before the
         // click.
-        EXPECT_EQ(after.copy(inside), before.copy(inside));
+        EXPECT_EQ(PreviewInside(), blank);
     });
 }
 
@@ -162,6 +195,32 @@
     });
 }
 
+// With a different picture in every slot, each row must show the thumbnail of its own slot, and a
+// click on it must bring that same picture into the preview.
+TEST_F(ContactList, EachOccupiedSlotShowsItsOwnIdThumbnailAndPreview) {
+    RunModal(dlg, [&] {
+        ShowPack(PackWithIdsFrom100());
+        for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            const QString id = QString::number(100 + slot);
+            const QTableWidgetItem* item = List()->item(slot, 0);
+            EXPECT_EQ(item->text(), id);
+            const QImage thumb = item->icon()
+                                     .pixmap(PICTURE_WIDTH, PICTURE_HEIGHT)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(thumb.size(), QSize(PICTURE_WIDTH, PICTURE_HEIGHT));
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(thumb.pixel(column, 0), SlotColumnColour(slot, column))
+                    << "thumbnail column " << column;
+            }
+            ClickRow(slot);
+            ExpectSelected(slot, id);
+            ExpectPreviewOf(dlg, slot);
+        }
+    });
+}
+
 // Identifiers are signed 16-bit values, so the extremes 32767 and -32768 and a negative like -2
 // must come back with their signs both in the list and in the ID box.
 TEST_F(ContactList, IdentifiersShowSignedInListAndIdBox) {
@@ -203,8 +262,35 @@
     });
 }
 
+// Slot 3 is empty between occupied slots, with picture bytes of its own that must not show. Moving
+// onto it from either neighbour must leave nothing of the neighbour's picture in the preview.
+TEST_F(ContactList, MovingOntoAnEmptySlotBlanksThePreview) {
+    RunModal(dlg, [&] {
+        PackImage pack = PackWithIdsFrom100();
+        SetContactId(pack, 3, 0);
+        ShowPack(pack);
+        // Nothing is selected yet, so this is the preview without a picture.
+        const QImage blank = PreviewInside();
+        const struct {
+            const char* name;
+            int from;
+            std::function<void()> move;
+        } moves[] = {{"Click", 2, [&] { ClickRow(3); }},
+                     {"Down", 2, [&] { QTest::keyClick(List(), Qt::Key_Down); }},
+                     {"Up", 4, [&] { QTest::keyClick(List(), Qt::Key_Up); }}};
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.name);
+            ClickRow(m.from);
+            ExpectPreviewOf(dlg, m.from);
+            m.move();
+            ExpectSelected(3, "0");
+            EXPECT_EQ(PreviewInside(), blank) << "a picture lingers in the preview";
+        }
+    });
+}
+
 // Arrow, Home and End keys and a right click all move both the list's current row and the dialog's
-// selected slot, and the ID box follows.
+// selected slot, and the highlighted row, the ID box and the preview follow.
 TEST_F(ContactList, KeyboardAndRightClickMoveTheSelectionAndPreview) {
     RunModal(dlg, [&] {
         ShowPack(PackWithIdsFrom100());
@@ -231,8 +317,9 @@
             if (k.row < 0) {
                 EXPECT_GT(expected, 0) << "Page Down moved nowhere";
             }
-            EXPECT_EQ(dlg.GetSelectedSlot(), expected);
-            EXPECT_EQ(IdText(), QString::number(100 + expected));
+            EXPECT_EQ(list->currentRow(), expected);
+            ExpectSelected(expected, QString::number(100 + expected));
+            ExpectPreviewOf(dlg, expected);
         }
         const QRect cell = list->visualItemRect(list->item(list->currentRow(), 0));
         // End and Page Down may have scrolled row 1 out of view, so it is brought back before its
@@ -241,8 +328,8 @@
         QTest::mouseClick(list->viewport(), Qt::RightButton, {},
                           list->visualItemRect(list->item(1, 0)).center());
         EXPECT_FALSE(cell.isNull());
-        EXPECT_EQ(dlg.GetSelectedSlot(), 1);
-        EXPECT_EQ(IdText(), "101");
+        ExpectSelected(1, "101");
+        ExpectPreviewOf(dlg, 1);
     });
 }
 
@@ -253,6 +340,8 @@
         ShowPack(PackWithIdsFrom100());
         QTableWidget* list = List();
         QWidget* viewport = list->viewport();
+        // Nothing is selected yet, so this is the preview without a picture.
+        const QImage blank = PreviewInside();
         const auto onRow = [&] { return list->visualItemRect(list->item(1, 0)).center(); };
         const struct {
             const char* name;
@@ -281,14 +370,13 @@
             // same single selection.
             ClickRow(1);
             g.gesture();
-            const QModelIndexList rows = list->selectionModel()->selectedRows();
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_EQ(rows.first().row(), 1);
-            EXPECT_EQ(dlg.GetSelectedSlot(), 1);
-        }
-        // Remove Contact empties the selected slot in g_pack and turns its row back into the
-        // placeholder, described again as slot 2 counted from one.
+            ExpectSelected(1, "101");
+            ExpectPreviewOf(dlg, 1);
+        }
+        // Remove Contact empties the selected slot in g_pack, blanks the preview and turns the
+        // slot's row back into the placeholder, described again as slot 2 counted from one.
         ClickButton(dlg, IDC_REMOVE_CONTACT);
+        EXPECT_EQ(PreviewInside(), blank) << "the removed contact's picture lingers";
         EXPECT_EQ(list->item(1, 0)->text(), "000");
         EXPECT_EQ(GetContactId(g_pack, 1), 0);
         EXPECT_EQ(list->item(1, 0)->data(Qt::AccessibleDescriptionRole).toString(),
@@ -328,10 +416,9 @@
         // test stops here.
         ASSERT_LT(below.y(), list->viewport()->height()) << "no room below the last row";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
-        EXPECT_EQ(dlg.GetSelectedSlot(), 24);
-        EXPECT_EQ(IdText(), "77");
+        // The preview is not compared here, since the enlarged list may cover it.
+        ExpectSelected(24, "77");
         EXPECT_EQ(list->currentRow(), 24);
-        EXPECT_FALSE(list->selectedItems().isEmpty());
     });
 }
 
@@ -343,18 +430,22 @@
         SetContactId(pack, 0, 42);
         FillStripes(pack, 0);
         ShowPack(pack);
+        const QImage blank = PreviewInside();
         ClickRow(0);
         ASSERT_EQ(IdText(), "42");
-        const QImage selected = Grab(dlg);
+        const QImage selected = PreviewInside();
         ClickButton(dlg, IDC_NEW_PACK);
         EXPECT_EQ(dlg.GetSelectedSlot(), -1);
         EXPECT_TRUE(List()->selectedItems().isEmpty());
         EXPECT_EQ(IdText(), "42");
-        // Lets the dialog repaint before the grab, so the comparison sees the preview as New left
-        // it.
-        QApplication::processEvents();
-        const QRect inside = PreviewFrame().adjusted(4, 10, -4, -4);
-        EXPECT_NE(Grab(dlg).copy(inside), selected.copy(inside)) << "the old preview lingers";
+        const QImage cleared = PreviewInside();
+        EXPECT_NE(cleared, selected) << "the old preview lingers";
+        EXPECT_EQ(cleared, blank) << "New must leave nothing in the preview";
+        // Selecting the same row again must not bring back anything of the old pack.
+        EXPECT_EQ(List()->item(0, 0)->text(), "000");
+        ClickRow(0);
+        ExpectSelected(0, "0");
+        EXPECT_EQ(PreviewInside(), blank) << "the old picture came back";
     });
 }
 
